The tests that drive real destination folders cover two situations: a chosen folder that vanished and a link into the trash, the latter for the mirror only. They do not check using a writable chosen folder, one that refuses writes, or having nothing stored. They also do not show that two settings keys stay independent, because the test helper always uses the same key. The decision table has no row where two checks fail at once. Please cover these situations for both mirror and backups, including the returned folder and warning, so that a wrong destination or message is noticed.

The decision table has five rows, and each one describes a single cause: in trash, usable, no access, vanished, nothing stored. That pins the outcome of each cause, but not which cause wins when two apply. The header of `DestinationFolder` states that the first matching row wins, so the order is part of the contract, and the table does not test it.

A concrete input shows the gap. For a stored folder that resolves, lies in a trash and also refuses writes, the flags are true, true, true, false. If `decide` looked at access before the trash, it would answer "access" for that input, yet all five present rows would still pass, because the "in trash" row is accessible and the "no access" row is not in a trash. With a row for this combination, the expected warning is "trash" under both policies, with `Target::Nothing` for the mirror and `Target::Default` for backups.

The second ordering question concerns a folder that does not resolve. The "vanished" row has both other flags false, so an implementation that tested the trash flag first would also get through. I add a row with stored true, resolves false, and the trash and access flags both true. The documented table requires a folder to resolve before either flag counts, so the answer has to be "unresolved". I leave out the combination of nothing stored with resolves true, since it makes no sense and the contract does not clearly settle it.

The pure table does not prove that a real instance feeds the right flags into the decision. `useStored` has to resolve the path, ask whether it may be written, build a `Use` and create the default folder when that is the target. The tests on real instances are where this wiring shows, so most of the new checks belong there.

The simplest missing situation is the good one: an existing, writable folder. Both policies should answer `Target::Chosen`, return that folder and clear any earlier warning. The `warning` in `Use` is optional, so an empty string and no value mean different things: the first clears the message and the second keeps it. Comparing the optional with "" succeeds only when a value is present and empty, which is exactly the distinction I want. The default folder must also stay uncreated, because it is not the target.

For refused writes I use the fixture's `readOnly` set instead of permission bits, because the fixture is meant for tests that may run as root, where permission bits stop nothing. That set holds canonical paths, so I insert the canonical form of the chosen folder. The mirror should then answer `Target::Nothing` with "access", and backups should answer `Target::Default` with the fixture's default folder and the same warning.

I also want to see that the refusal is not permanent, because the path is meant to be checked afresh on every use. After clearing the set, the mirror should choose the folder again. I build a new instance after each change to the set, so the test does not depend on whether the environment's write check reads the set live or takes a copy. The stored path carries over because the instances share the fixture's settings.

Having nothing stored is the one situation where the policies differ in their warning as well as their target. The mirror must return no warning value at all, so `has_value()` is the precise check, while backups return an empty one and go to the default folder. I reach this state by storing a folder and then forgetting it, which also shows that `forget` affects the next use. Checking that the default folder does not exist between the mirror's use and the backup's use shows which of the two created it.

The helper `folder` currently passes "test.bookmark" for every instance. That suits tests in which one instance reads what another stored, but it makes it impossible to build two owners with separate choices. I give the helper a second parameter for the key, with "test.bookmark" as its default, so the present calls keep their meaning. The alternative is to construct `DestinationFolder` by hand in the one test that needs another key, but that would repeat the warnings and the environment. The comments about sharing have to say that only instances with the same key share a value.

With two keys available, one test can cover both independence and replacement. Storing a folder under the first key must leave the second key empty. Storing a second folder under the first key replaces the earlier one, and forgetting it leaves the other key's folder in place. An implementation that ignored its key, or that cleared more than its own value, would fail here.

The vanished-folder test already checks the mirror's target and warning, and the backup's target and folder. I add that the mirror's folder is empty, that its use did not create the default folder, and that the backup carries "unresolved" too. The check on the default folder has to come before the backup uses it, because from then on the folder legitimately exists.

That test ends by checking that the stored path is kept, with a remark that the drive may come back, but nothing follows it up. Recreating the path and using the same mirror again makes the remark a checked behaviour. With the folder gone, `resolve()` should be empty; with it back, the mirror should answer `Target::Chosen` with an empty warning. Without this, a folder that stayed refused after its first failure would go unnoticed.

For the link into the trash, the present check ends at the mirror's "trash" warning. Under the Backup policy the same stored link should lead to the default folder with the same warning. I also check that `resolve()` gives the canonical path of the trashed folder, because this is what explains the refusal: the link itself sits outside the trash, and only the place it leads to is inside. A failure there would separate a resolving problem from a policy problem.

Where a test compares a chosen folder, I compare canonical paths on both sides. The temporary root may probably be reached through a symlink on some platforms, and a difference in spelling would then say nothing about the behaviour. This cannot hide an empty result, because the expected folder exists and its canonical path is not empty. `storedPath()` is still compared literally, since the existing check already expects it to be the path that was given. A small helper that makes a folder below the fixture's root keeps the new tests short.

@@ -2,8 +2,8 @@
  * Checks DestinationFolder's pure rules (decide, isInTrash, displayPath) through tables of cases,
  * then drives real instances built on an OutputFixture to check storing, forgetting and using a
  * stored folder. Every table loop wraps its row in SCOPED_TRACE so a failure names the case.
- * Instances built by one fixture share the same stored value through its settings under the key
- * "test.bookmark".
+ * Instances built by one fixture share its settings, so those with the same key share the stored
+ * value. The key is "test.bookmark" unless a test names another one.
  */
 #include "output/DestinationFolder.h"
 
@@ -43,6 +43,10 @@
         {"usable", true, true, false, true, Target::Chosen, "", Target::Chosen, ""},
         {"no access", true, true, false, false, Target::Nothing, "access", Target::Default, "access"},
         {"vanished", true, false, false, false, Target::Nothing, "unresolved", Target::Default, "unresolved"},
+        // Two causes at once: the trash outranks missing access, and a folder that does not resolve
+        // is reported as such whatever the trash and access flags say.
+        {"in trash, no access", true, true, true, false, Target::Nothing, "trash", Target::Default, "trash"},
+        {"vanished, flags set", true, false, true, true, Target::Nothing, "unresolved", Target::Default, "unresolved"},
         {"nothing stored", false, false, false, false, Target::Nothing, nullptr, Target::Default, ""},
     };
     for (const Row &row : rows) {
@@ -119,12 +123,23 @@
 class DestinationFolderUse : public ::testing::Test
 {
 protected:
-    // Each call builds a fresh instance on the same fixture settings, so a second folder sees what
-    // an earlier one stored.
-    DestinationFolder folder(Policy policy)
-    {
-        return DestinationFolder("test.bookmark", policy, kWarnings, fixture.environment());
-    }
+    // Each call builds a fresh instance on the same fixture settings, so a second folder with the
+    // same key sees what an earlier one stored.
+    DestinationFolder folder(Policy policy, const QString &key = "test.bookmark")
+    {
+        return DestinationFolder(key, policy, kWarnings, fixture.environment());
+    }
+
+    // Creates a folder below the fixture's root and returns its path.
+    QString makeFolder(const QString &name)
+    {
+        const QString path = fixture.root + "/" + name;
+        EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+
+    // Empty when nothing exists at `path`.
+    static QString canonical(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
 
     OutputFixture fixture;
 };
@@ -142,16 +157,27 @@
     const auto mirrorUse = mirror.useStored(mirror.storedPath());
     EXPECT_EQ(mirrorUse.target, Target::Nothing);
     EXPECT_EQ(mirrorUse.warning, "unresolved");
+    EXPECT_TRUE(mirrorUse.folder.isEmpty());
+    // The mirror does not fall back, so its use leaves the default folder uncreated.
+    EXPECT_FALSE(QFileInfo::exists(fixture.defaultFolder));
     // Built after the store, so this Backup folder reads the path the mirror stored.
     const DestinationFolder backupFolder = folder(Policy::Backup);
     const auto backup = backupFolder.useStored(backupFolder.storedPath());
     EXPECT_EQ(backup.target, Target::Default);
     EXPECT_EQ(backup.folder, fixture.defaultFolder);
+    EXPECT_EQ(backup.warning, "unresolved");
     // The fixture's default folder does not exist beforehand, so useStored created it, while the
     // vanished chosen path is not recreated.
     EXPECT_TRUE(QFileInfo(fixture.defaultFolder).isDir());
     EXPECT_FALSE(QFileInfo::exists(fixture.root + "/usb"));
     EXPECT_EQ(mirror.storedPath(), chosen); // kept: the drive may come back
+    EXPECT_TRUE(mirror.resolve().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(chosen)); // the drive is back
+    const auto again = mirror.useStored(mirror.storedPath());
+    EXPECT_EQ(again.target, Target::Chosen);
+    EXPECT_EQ(canonical(again.folder), canonical(chosen));
+    EXPECT_EQ(again.warning, "");
 }
 
 TEST_F(DestinationFolderUse, LinkIntoTheTrashIsRefused)
@@ -168,6 +194,14 @@
     const auto use = mirror.useStored(mirror.storedPath());
     EXPECT_EQ(use.target, Target::Nothing);
     EXPECT_EQ(use.warning, "trash");
+    EXPECT_TRUE(use.folder.isEmpty());
+    EXPECT_EQ(mirror.resolve(), canonical(trashed));
+    // Backups refuse the same link with the same warning, but have the default folder to go to.
+    const DestinationFolder backupFolder = folder(Policy::Backup);
+    const auto backup = backupFolder.useStored(backupFolder.storedPath());
+    EXPECT_EQ(backup.target, Target::Default);
+    EXPECT_EQ(backup.folder, fixture.defaultFolder);
+    EXPECT_EQ(backup.warning, "trash");
 }
 
 TEST_F(DestinationFolderUse, OnlyExistingAbsoluteFoldersCanBeStored)
@@ -190,4 +224,86 @@
     EXPECT_FALSE(mirror.hasStoredFolder());
 }
 
+TEST_F(DestinationFolderUse, UsableFolderIsChosenUnderBothPolicies)
+{
+    const QString chosen = makeFolder("Notes");
+    ASSERT_TRUE(folder(Policy::Mirror).store(chosen, nullptr));
+    for (const Policy policy : {Policy::Mirror, Policy::Backup}) {
+        SCOPED_TRACE(policy == Policy::Mirror ? "mirror" : "backup");
+        const DestinationFolder owner = folder(policy);
+        const auto use = owner.useStored(owner.storedPath());
+        EXPECT_EQ(use.target, Target::Chosen);
+        EXPECT_EQ(canonical(use.folder), canonical(chosen));
+        EXPECT_EQ(use.warning, ""); // present but empty: an earlier warning is cleared
+    }
+    // The default folder is created only when it is the target.
+    EXPECT_FALSE(QFileInfo::exists(fixture.defaultFolder));
+}
+
+TEST_F(DestinationFolderUse, FolderWithoutWriteAccessIsRefusedUntilAccessReturns)
+{
+    const QString chosen = makeFolder("Notes");
+    ASSERT_TRUE(folder(Policy::Mirror).store(chosen, nullptr));
+    fixture.readOnly.insert(canonical(chosen));
+
+    const DestinationFolder mirror = folder(Policy::Mirror);
+    const auto mirrorUse = mirror.useStored(mirror.storedPath());
+    EXPECT_EQ(mirrorUse.target, Target::Nothing);
+    EXPECT_TRUE(mirrorUse.folder.isEmpty());
+    EXPECT_EQ(mirrorUse.warning, "access");
+    const DestinationFolder backupFolder = folder(Policy::Backup);
+    const auto backup = backupFolder.useStored(backupFolder.storedPath());
+    EXPECT_EQ(backup.target, Target::Default);
+    EXPECT_EQ(backup.folder, fixture.defaultFolder);
+    EXPECT_EQ(backup.warning, "access");
+
+    fixture.readOnly.clear();
+    const DestinationFolder writable = folder(Policy::Mirror);
+    const auto again = writable.useStored(writable.storedPath());
+    EXPECT_EQ(again.target, Target::Chosen);
+    EXPECT_EQ(again.warning, "");
+}
+
+TEST_F(DestinationFolderUse, ForgottenFolderLeavesOnlyBackupsSomewhereToWrite)
+{
+    DestinationFolder mirror = folder(Policy::Mirror);
+    ASSERT_TRUE(mirror.store(makeFolder("Notes"), nullptr));
+    mirror.forget();
+    EXPECT_TRUE(mirror.storedPath().isEmpty());
+
+    const auto mirrorUse = mirror.useStored(mirror.storedPath());
+    EXPECT_EQ(mirrorUse.target, Target::Nothing);
+    EXPECT_TRUE(mirrorUse.folder.isEmpty());
+    EXPECT_FALSE(mirrorUse.warning.has_value()); // no value: the earlier warning is kept
+    EXPECT_FALSE(QFileInfo::exists(fixture.defaultFolder));
+
+    const DestinationFolder backupFolder = folder(Policy::Backup);
+    const auto backup = backupFolder.useStored(backupFolder.storedPath());
+    EXPECT_EQ(backup.target, Target::Default);
+    EXPECT_EQ(backup.folder, fixture.defaultFolder);
+    EXPECT_EQ(backup.warning, "");
+    EXPECT_TRUE(QFileInfo(fixture.defaultFolder).isDir());
+}
+
+TEST_F(DestinationFolderUse, EachKeyKeepsItsOwnLatestFolder)
+{
+    const QString first = makeFolder("First");
+    const QString second = makeFolder("Second");
+    const QString other = makeFolder("Other");
+    DestinationFolder mirror = folder(Policy::Mirror);
+    DestinationFolder backup = folder(Policy::Backup, "test.otherBookmark");
+
+    ASSERT_TRUE(mirror.store(first, nullptr));
+    EXPECT_FALSE(backup.hasStoredFolder());
+    ASSERT_TRUE(backup.store(other, nullptr));
+    // A new choice replaces the earlier one under its own key alone.
+    ASSERT_TRUE(mirror.store(second, nullptr));
+    EXPECT_EQ(mirror.storedPath(), second);
+    EXPECT_EQ(backup.storedPath(), other);
+
+    mirror.forget();
+    EXPECT_FALSE(mirror.hasStoredFolder());
+    EXPECT_EQ(backup.storedPath(), other);
+}
+
 } // namespace
